The emitter file is a fixed image of 32-bit words, but the tests check the position of only a handful of them. If the writer and the reader exchanged two fields, such as the velocity limits, files that are already saved would load wrongly and the tests would still pass.

Pin the word of each emitter parameter, of each texture set's values, and of the fields in particle records at both ends of the slot array. The reader's documented limits also need cases: counts of zero, an empty file, an overlong file, and a bad frame count in any of the ten sets.

The emitter's file is a contract between builds: whatever one build writes, a later one has to read. The header describes the image as 11 326 little-endian 32-bit words in the field order of the `QelvParticleEmitter` record. A test of that contract therefore has to say which word belongs to which field, because the total size and a successful load say very little about the order in between.

The present assertions sample the image. They look at colour 1's red channel, the frame count of set 0, the texture set count, the particle count, the active words of particles 0 and 1, and the rate at word 11324. Those samples are good anchors for the large regions. However, after the colours most of the parameter block consists of neighbouring float triples, and a sample in one triple proves nothing about the next.

Comparing a file with a second file written from the loaded emitter does not close this gap. If the writer and the reader share one wrong order, the two mistakes cancel and both files are identical. Only an expectation stated independently of both functions can show that the order moved, so the tests need their own table of fields and word numbers.

The header gives enough to build that table. Word 0 is `emitting`, words 1 to 5 are the emission time, rates and lives, and ten colours fill words 6 to 45 before `colorCount` at 46. The opacities follow at 47 and 48, and the scale limits and scale factor occupy 49 to 55. Twelve vectors of three floats then fill 56 to 91. The sum ends exactly at 92, where `kTextureSetsWord` already starts the texture sets, so the two descriptions confirm each other.

Each float needs a value that identifies its place. I give it its absolute word number plus 0.5. That is exact in a float for every index in this file, it is never zero, and no two words share it. A shifted, exchanged or omitted field then fails, and the failure message can carry the field's name and word. Comparing bit patterns through `floatWord` keeps a tolerance from hiding anything.

Take `velocityMin[0]` at word 80 and `velocityMax[0]` at word 83. Under the present assertions nothing ties either word to its field, so a consistent exchange of the two vectors goes unnoticed. With the marks, word 80 must hold 80.5 and word 83 must hold 83.5. An exchanged writer puts 83.5 in word 80 and fails there, whatever the reader does.

I considered changing one field at a time and comparing each image with a baseline. That also finds misplaced fields, but it writes a whole file per float and still needs the same table. Using `offsetof` on the record would be shorter, but it would be wrong on a 64-bit host, where pointers widen the records. It would also derive the expectation from the declaration under test. Explicit word numbers avoid both problems.

The table is a list of name, word and float pointer built from a given emitter. The same function can therefore describe the emitter that was written and the one that was read, so the parameters are also checked after loading. I check `rate` and `rateAccumulator` only in the written image, at words 11324 and 11325, because they are running state rather than parameters. A count of the listed floats guards the table itself: there must be 90, which is 92 words less the two integers `emitting` and `colorCount`.

Texture sets need all ten entries in use. I give set `s` a frame count of `s + 1`, which stays within the limit of 10, together with a marked frame time and a loop flag that alternates. All ten texture slots get a real texture, so the expectation of zero pointer words is a real check in every set. After loading, the values must be back and each slot must hold the default texture, as the header promises.

For particle records I use slots 0, 1, 298 and 299. The first pair fixes the stride of 37 words, and the last pair shows that it holds up to the particle count at 11323. No spawning is needed, because the image holds all 300 slots whatever the live count is. Leaving `particleCount` at 0 also means that these hand-filled records are not live particles. I set a texture-set pointer to prove that its word is written as zero, and I leave the last word of the record alone because it is only a reserve.

The reader's table has gaps at its edges too. It tries 10, 11 and negative values, but no count of zero, and its only wrong length is one byte short. The header refuses counts that are negative or above 10 and files shorter than 45 304 bytes. A count of zero and a file of 45 308 bytes are therefore accepted, while an empty file is refused. These cases fit the existing table, whose comment has to mention longer files as well.

The frame count limit needs its own test, because the table changes one word per case and only ever touches set 0. For set 9 the frame count is word 92 + 9 × 13 + 10 = 219. With today's cases, a reader that checked only the first set would accept 11 there and no test would notice. The new test puts ten sets in use and tries 10, 11 and -1 in each one, so that 11 in word 219 must give a null emitter. Having all ten sets in use matters, because the header does not say whether unused sets are checked.

Several literals in the present code now deserve names, since the same numbers would otherwise appear in many more places. The 13 and 37 word strides, the offsets within a set and a particle, and the rate words become constants, and `isPointerWord` and the older assertions use them. Three `static_assert` lines tie the constants to the slot and file sizes declared in the header, so a wrong stride stops the build. No older check changes its meaning.

Two small fixture helpers keep the new tests short. One writes an emitter and returns the file's words, and the other reads a file and records the result in `emitters_` for release. The existing places that read and then push an emitter by hand can use the second one. The engine itself stays as it is, and all the expectations come from the header and from values that the tests set, with no random spawning involved.

@@ -1,5 +1,6 @@
 // Particle emitters (spawning, the slot limit, emission time, particle
-// fades and frame animation, the file image and its reader's checks,
+// fades and frame animation, the file image field by field and its reader's
+// checks,
 // release of billboards) and particle sets (time and duration, the finish
 // hook, drawing, the shared program's life), on a real GL ES 2.0 context.
 #include <GLES2/gl2.h>
@@ -32,6 +33,27 @@
 // 37, so the file holds 300 particle slots whatever the live count.
 constexpr size_t kParticlesWord = 223;
 constexpr size_t kParticleCountWord = 11323;
+// The current rate and the fraction carried over follow the particle count and end the file.
+constexpr size_t kRateWord = 11324;
+constexpr size_t kRateAccumulatorWord = 11325;
+// Ten colours of four floats start here and end just before kColorCountWord.
+constexpr size_t kColorsWord = 6;
+// One texture set: ten texture pointers, then the frame count, the frame time and the loop flag.
+constexpr size_t kTextureSetWords = 13;
+constexpr size_t kFrameCountInSet = 10;
+constexpr size_t kFrameTimeInSet = 11;
+constexpr size_t kLoopInSet = 12;
+// One particle record, with the offsets of its pointers and of its frame number.
+constexpr size_t kParticleWords = 37;
+constexpr size_t kTextureSetInParticle = 32;
+constexpr size_t kFrameInParticle = 33;
+constexpr size_t kBillboardInParticle = 35;
+
+static_assert(kTextureSetsWord + QELV_EMITTER_MAX_TEXTURE_SETS * kTextureSetWords == kTextureSetCountWord,
+              "the texture sets end at their count");
+static_assert(kParticlesWord + QELV_EMITTER_PARTICLE_SLOTS * kParticleWords == kParticleCountWord,
+              "the particle slots end at their count");
+static_assert(kRateAccumulatorWord + 1 == QELV_EMITTER_FILE_WORDS, "the carried fraction is the last word");
 
 // Reads the whole file as little-endian 32-bit words. Trailing bytes that do not fill a word are
 // dropped, and a missing file gives an empty vector, so size checks on the result also catch a
@@ -75,14 +97,95 @@
 bool isPointerWord(size_t i) {
     // Inside the set region, the first 10 of each set's 13 words are texture pointers; word 10 is
     // the frame count (see the file-image test), and the rest are plain values.
-    if (i >= kTextureSetsWord && i < kTextureSetCountWord) return (i - kTextureSetsWord) % 13 < 10;
+    if (i >= kTextureSetsWord && i < kTextureSetCountWord) {
+        return (i - kTextureSetsWord) % kTextureSetWords < kFrameCountInSet;
+    }
     if (i >= kParticlesWord && i < kParticleCountWord) {
         // Within a 37-word particle record, offsets 32 and 35 are the two pointer words that the
         // writer must zero.
-        const size_t w = (i - kParticlesWord) % 37;
-        return w == 32 || w == 35;
+        const size_t w = (i - kParticlesWord) % kParticleWords;
+        return w == kTextureSetInParticle || w == kBillboardInParticle;
     }
     return false;
+}
+
+// A value that names its own word: exact as a float, never zero and different for every word of the
+// file, so a field that lands in the wrong place is found.
+float markFor(size_t word) { return static_cast<float>(word) + 0.5f; }
+
+// One float of a record and the word that holds it in the file.
+struct FloatField {
+    const char* name;
+    size_t word;
+    float* value;
+};
+
+void addFloats(std::vector<FloatField>& out, const char* name, size_t word, float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.push_back(FloatField{name, word + i, values + i});
+}
+
+// Every float of the parameter block, words 1 to 91. The word numbers are written out rather than
+// taken from the record, whose offsets differ where pointers are wider than 32 bits.
+std::vector<FloatField> parameterFields(QelvParticleEmitter* e) {
+    std::vector<FloatField> f;
+    addFloats(f, "emitTime", 1, &e->emitTime, 1);
+    addFloats(f, "rateMin", 2, &e->rateMin, 1);
+    addFloats(f, "rateMax", 3, &e->rateMax, 1);
+    addFloats(f, "lifeMin", 4, &e->lifeMin, 1);
+    addFloats(f, "lifeMax", 5, &e->lifeMax, 1);
+    for (size_t c = 0; c < QELV_EMITTER_MAX_COLORS; ++c) {
+        addFloats(f, "colors", kColorsWord + c * 4, e->colors[c], 4);
+    }
+    addFloats(f, "startOpacity", 47, &e->startOpacity, 1);
+    addFloats(f, "endOpacity", 48, &e->endOpacity, 1);
+    addFloats(f, "scaleMin", 49, e->scaleMin, 3);
+    addFloats(f, "scaleMax", 52, e->scaleMax, 3);
+    addFloats(f, "scaleFactor", 55, &e->scaleFactor, 1);
+    addFloats(f, "rotationMin", 56, e->rotationMin, 3);
+    addFloats(f, "rotationMax", 59, e->rotationMax, 3);
+    addFloats(f, "spinMin", 62, e->spinMin, 3);
+    addFloats(f, "spinMax", 65, e->spinMax, 3);
+    addFloats(f, "spinAccelMin", 68, e->spinAccelMin, 3);
+    addFloats(f, "spinAccelMax", 71, e->spinAccelMax, 3);
+    addFloats(f, "position", 74, e->position, 3);
+    addFloats(f, "positionJitter", 77, e->positionJitter, 3);
+    addFloats(f, "velocityMin", 80, e->velocityMin, 3);
+    addFloats(f, "velocityMax", 83, e->velocityMax, 3);
+    addFloats(f, "accelMin", 86, e->accelMin, 3);
+    addFloats(f, "accelMax", 89, e->accelMax, 3);
+    return f;
+}
+
+// Every float of a particle record that starts at word first of the file.
+std::vector<FloatField> particleFields(QelvParticleEx* p, size_t first) {
+    std::vector<FloatField> f;
+    addFloats(f, "age", first + 1, &p->age, 1);
+    addFloats(f, "lifetime", first + 2, &p->lifetime, 1);
+    addFloats(f, "color", first + 3, p->color, 4);
+    addFloats(f, "opacity", first + 7, &p->opacity, 1);
+    addFloats(f, "startOpacity", first + 8, &p->startOpacity, 1);
+    addFloats(f, "endOpacity", first + 9, &p->endOpacity, 1);
+    addFloats(f, "scale", first + 10, p->scale, 3);
+    addFloats(f, "scaleFactor", first + 13, &p->scaleFactor, 1);
+    addFloats(f, "rotation", first + 14, p->rotation, 3);
+    addFloats(f, "spin", first + 17, p->spin, 3);
+    addFloats(f, "spinAccel", first + 20, p->spinAccel, 3);
+    addFloats(f, "position", first + 23, p->position, 3);
+    addFloats(f, "velocity", first + 26, p->velocity, 3);
+    addFloats(f, "accel", first + 29, p->accel, 3);
+    addFloats(f, "frameStart", first + 34, &p->frameStart, 1);
+    return f;
+}
+
+void setMarks(const std::vector<FloatField>& fields) {
+    for (const FloatField& f : fields) *f.value = markFor(f.word);
+}
+
+// The words must be a whole file image; callers check its size first.
+void expectMarksInFile(const std::vector<uint32_t>& words, const std::vector<FloatField>& fields) {
+    for (const FloatField& f : fields) {
+        EXPECT_EQ(words[f.word], floatWord(markFor(f.word))) << f.name << ", word " << f.word;
+    }
 }
 
 // Every emitter made through create() is released in TearDown, which then checks that the live
@@ -112,6 +215,17 @@
         return e;
     }
     std::string path(const char* name) { return ::testing::TempDir() + name; }
+    // Writes the emitter to the file and gives the words that the file then holds.
+    std::vector<uint32_t> writtenWords(QelvParticleEmitter* e, const std::string& file) {
+        EXPECT_EQ(QelvParticleEmitter_WriteToBinFile(e, file.c_str()), 0);
+        return fileWords(file);
+    }
+    // Reads an emitter and records it for release; null when the reader refuses the file.
+    QelvParticleEmitter* readBack(const std::string& file) {
+        QelvParticleEmitter* e = QelvParticleEmitter_CreateFromBinFile(file.c_str());
+        if (e) emitters_.push_back(e);
+        return e;
+    }
     std::vector<QelvParticleEmitter*> emitters_;
     int32_t baseline_ = 0;
 };
@@ -347,14 +461,14 @@
     EXPECT_EQ(words[kColorCountWord], 2u);
     // Colours start at word 6 with four floats each, so colour 1's red channel is word 10. Ten
     // colours fill words 6 to 45, just before the colour count.
-    EXPECT_EQ(words[6 + 4], floatWord(0.25f));    // colour 1, red
-    EXPECT_EQ(words[kTextureSetsWord + 10], 2u);  // set 0 frame count
+    EXPECT_EQ(words[kColorsWord + 4], floatWord(0.25f));        // colour 1, red
+    EXPECT_EQ(words[kTextureSetsWord + kFrameCountInSet], 2u);  // set 0 frame count
     EXPECT_EQ(words[kTextureSetCountWord], 1u);
     EXPECT_EQ(words[kParticleCountWord], 6u);
     EXPECT_EQ(words[kParticlesWord], 1u);       // particle 0 active
-    EXPECT_EQ(words[kParticlesWord + 37], 1u);  // particle 1 active
+    EXPECT_EQ(words[kParticlesWord + kParticleWords], 1u);  // particle 1 active
     // The emitter's current rate comes right after the particle count.
-    EXPECT_EQ(words[11324], floatWord(e->rate));
+    EXPECT_EQ(words[kRateWord], floatWord(e->rate));
     // Every texture and particle pointer is written as zero, so the image never stores addresses.
     for (size_t i = 0; i < words.size(); ++i) {
         if (isPointerWord(i)) {
@@ -364,9 +478,8 @@
 
     // The read emitter starts with no live particles. Every texture slot, even the unused ones,
     // points at the default texture, and each particle's pointers are null.
-    QelvParticleEmitter* back = QelvParticleEmitter_CreateFromBinFile(file.c_str());
+    QelvParticleEmitter* back = readBack(file);
     ASSERT_NE(back, nullptr);
-    emitters_.push_back(back);
     EXPECT_EQ(back->particleCount, 0);
     for (const QelvParticleTextureSet& s : back->textureSets) {
         for (QelvTexture* t : s.textures) EXPECT_EQ(t, Qelvtexture_GetDefault());
@@ -391,6 +504,103 @@
     EXPECT_EQ(back->particles[0].billboard->texture, Qelvtexture_GetDefault());
 }
 
+// A writer and a reader that agree on a wrong order would pass any round trip, so each field is
+// looked up at its own word.
+TEST_F(QelvParticleEmitterTest, EachParameterHasItsOwnWordInTheFile) {
+    QelvParticleEmitter* e = create();
+    ASSERT_NE(e, nullptr);
+    const std::vector<FloatField> fields = parameterFields(e);
+    // All words before the texture sets but the two integers, emitting and colorCount.
+    ASSERT_EQ(fields.size(), kTextureSetsWord - 2);
+    setMarks(fields);
+    e->colorCount = 7;
+    e->rate = markFor(kRateWord);
+    e->rateAccumulator = markFor(kRateAccumulatorWord);
+    const std::string file = path("parameters.bin");
+    const std::vector<uint32_t> words = writtenWords(e, file);
+    ASSERT_EQ(words.size(), QELV_EMITTER_FILE_WORDS);
+    EXPECT_EQ(words[0], 1u);  // emitting
+    EXPECT_EQ(words[kColorCountWord], 7u);
+    expectMarksInFile(words, fields);
+    EXPECT_EQ(words[kParticleCountWord], 0u);
+    EXPECT_EQ(words[kRateWord], floatWord(markFor(kRateWord)));
+    EXPECT_EQ(words[kRateAccumulatorWord], floatWord(markFor(kRateAccumulatorWord)));
+
+    // The reader puts each word back into the field it came from.
+    QelvParticleEmitter* back = readBack(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->emitting, 1);
+    EXPECT_EQ(back->colorCount, 7);
+    for (const FloatField& f : parameterFields(back)) {
+        EXPECT_EQ(floatWord(*f.value), floatWord(markFor(f.word))) << f.name << ", word " << f.word;
+    }
+}
+
+TEST_F(QelvParticleEmitterTest, EachTextureSetHasItsOwnWordsInTheFile) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    QelvTexture* picture = texture(1, 1, green);
+    QelvParticleEmitter* e = create();
+    ASSERT_NE(e, nullptr);
+    e->textureSetCount = QELV_EMITTER_MAX_TEXTURE_SETS;
+    for (size_t s = 0; s < QELV_EMITTER_MAX_TEXTURE_SETS; ++s) {
+        QelvParticleTextureSet& set = e->textureSets[s];
+        for (QelvTexture*& t : set.textures) t = picture;
+        set.frameCount = static_cast<int32_t>(s) + 1;
+        set.frameTime = markFor(kTextureSetsWord + s * kTextureSetWords + kFrameTimeInSet);
+        set.loop = static_cast<int32_t>(s % 2);
+    }
+    const std::string file = path("texture-sets.bin");
+    const std::vector<uint32_t> words = writtenWords(e, file);
+    ASSERT_EQ(words.size(), QELV_EMITTER_FILE_WORDS);
+    EXPECT_EQ(words[kTextureSetCountWord], 10u);
+    QelvParticleEmitter* back = readBack(file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->textureSetCount, 10);
+    for (size_t s = 0; s < QELV_EMITTER_MAX_TEXTURE_SETS; ++s) {
+        const size_t first = kTextureSetsWord + s * kTextureSetWords;
+        const QelvParticleTextureSet& written = e->textureSets[s];
+        const QelvParticleTextureSet& read = back->textureSets[s];
+        for (size_t t = 0; t < QELV_EMITTER_MAX_FRAMES; ++t) {
+            EXPECT_EQ(words[first + t], 0u) << "set " << s << ", texture " << t;
+            EXPECT_EQ(read.textures[t], Qelvtexture_GetDefault()) << "set " << s << ", texture " << t;
+        }
+        EXPECT_EQ(words[first + kFrameCountInSet], s + 1) << "set " << s;
+        EXPECT_EQ(words[first + kFrameTimeInSet], floatWord(written.frameTime)) << "set " << s;
+        EXPECT_EQ(words[first + kLoopInSet], s % 2) << "set " << s;
+        EXPECT_EQ(read.frameCount, written.frameCount) << "set " << s;
+        EXPECT_EQ(floatWord(read.frameTime), floatWord(written.frameTime)) << "set " << s;
+        EXPECT_EQ(read.loop, written.loop) << "set " << s;
+    }
+}
+
+// The first two slots fix the stride of the records and the last two show that it holds to the end.
+// The slots are filled by hand and the live count stays 0: the file holds every slot all the same.
+TEST_F(QelvParticleEmitterTest, ParticleRecordsHaveTheirOwnWordsInTheFile) {
+    QelvParticleEmitter* e = create();
+    ASSERT_NE(e, nullptr);
+    const size_t slots[] = {0, 1, QELV_EMITTER_PARTICLE_SLOTS - 2, QELV_EMITTER_PARTICLE_SLOTS - 1};
+    for (size_t slot : slots) {
+        QelvParticleEx* p = &e->particles[slot];
+        const std::vector<FloatField> fields = particleFields(p, kParticlesWord + slot * kParticleWords);
+        // All but active, frame, the two pointers and the reserved word.
+        ASSERT_EQ(fields.size(), kParticleWords - 5);
+        setMarks(fields);
+        p->active = 1;
+        p->textureSet = &e->textureSets[2];
+        p->frame = static_cast<int32_t>(slot) + 3;
+    }
+    const std::vector<uint32_t> words = writtenWords(e, path("particles.bin"));
+    ASSERT_EQ(words.size(), QELV_EMITTER_FILE_WORDS);
+    for (size_t slot : slots) {
+        const size_t first = kParticlesWord + slot * kParticleWords;
+        expectMarksInFile(words, particleFields(&e->particles[slot], first));
+        EXPECT_EQ(words[first], 1u) << "slot " << slot;
+        EXPECT_EQ(words[first + kTextureSetInParticle], 0u) << "slot " << slot;
+        EXPECT_EQ(words[first + kFrameInParticle], slot + 3) << "slot " << slot;
+        EXPECT_EQ(words[first + kBillboardInParticle], 0u) << "slot " << slot;
+    }
+}
+
 TEST_F(QelvParticleEmitterTest, TheReaderRefusesBadFiles) {
     QelvParticleEmitter* e = create();
     const std::string good = path("good.bin");
@@ -404,20 +614,26 @@
         size_t bytes;
         bool accepted;
     };
-    // Each case changes one word of a valid image or cuts its length. The limits match the file
+    // Each case changes one word of a valid image, or cuts or extends its length. A count of 0 and
+    // bytes after the image are accepted. The limits match the file
     // layout: 10 colour slots, 10 texture sets, and 10 texture pointers per set. Counts written as
     // negative 32-bit values are refused.
     const Case cases[] = {
         {"as written", 0, 1u, 45304, true},
         {"one byte short", 0, 1u, 45303, false},
+        {"empty", 0, 1u, 0, false},
+        {"one word long", 0, 1u, 45308, true},
+        {"colour count 0", kColorCountWord, 0u, 45304, true},
+        {"texture sets 0", kTextureSetCountWord, 0u, 45304, true},
         {"colour count 10", kColorCountWord, 10u, 45304, true},
         {"colour count 11", kColorCountWord, 11u, 45304, false},
         {"colour count -1", kColorCountWord, 0xFFFFFFFFu, 45304, false},
         {"texture sets 11", kTextureSetCountWord, 11u, 45304, false},
         {"texture sets -5", kTextureSetCountWord, 0xFFFFFFFBu, 45304, false},
-        {"frames 10", kTextureSetsWord + 10, 10u, 45304, true},
-        {"frames 11", kTextureSetsWord + 10, 11u, 45304, false},
-        {"frames -1", kTextureSetsWord + 10, 0xFFFFFFFFu, 45304, false},
+        {"frames 0", kTextureSetsWord + kFrameCountInSet, 0u, 45304, true},
+        {"frames 10", kTextureSetsWord + kFrameCountInSet, 10u, 45304, true},
+        {"frames 11", kTextureSetsWord + kFrameCountInSet, 11u, 45304, false},
+        {"frames -1", kTextureSetsWord + kFrameCountInSet, 0xFFFFFFFFu, 45304, false},
         {"particle count huge", kParticleCountWord, 100000u, 45304, true},
     };
     for (const Case& c : cases) {
@@ -425,11 +641,10 @@
         w[c.word] = c.value;
         const std::string file = path("case.bin");
         writeWords(file, w, c.bytes);
-        QelvParticleEmitter* back = QelvParticleEmitter_CreateFromBinFile(file.c_str());
+        QelvParticleEmitter* back = readBack(file);
         EXPECT_EQ(back != nullptr, c.accepted) << c.name;
         if (back) {
             EXPECT_EQ(back->particleCount, 0) << c.name;
-            emitters_.push_back(back);
         }
     }
     // Failure codes: a null path or an unopenable file gives null from the reader. The writer
@@ -439,6 +654,34 @@
     EXPECT_EQ(QelvParticleEmitter_WriteToBinFile(nullptr, good.c_str()), -2);
     EXPECT_EQ(QelvParticleEmitter_WriteToBinFile(e, nullptr), -2);
     EXPECT_EQ(QelvParticleEmitter_WriteToBinFile(e, "/nonexistent-folder/emitter.bin"), -1);
+}
+
+// The frame limit holds for each of the ten sets, not just for the first.
+TEST_F(QelvParticleEmitterTest, TheReaderChecksTheFrameCountOfEachSet) {
+    QelvParticleEmitter* e = create();
+    ASSERT_NE(e, nullptr);
+    e->textureSetCount = QELV_EMITTER_MAX_TEXTURE_SETS;
+    for (QelvParticleTextureSet& set : e->textureSets) set.frameCount = 1;
+    const std::vector<uint32_t> words = writtenWords(e, path("ten-sets.bin"));
+    ASSERT_EQ(words.size(), QELV_EMITTER_FILE_WORDS);
+
+    struct Case {
+        uint32_t frames;
+        bool accepted;
+    };
+    const std::string file = path("frame-count.bin");
+    for (size_t s = 0; s < QELV_EMITTER_MAX_TEXTURE_SETS; ++s) {
+        for (const Case& c : {Case{10u, true}, Case{11u, false}, Case{0xFFFFFFFFu, false}}) {
+            std::vector<uint32_t> w = words;
+            w[kTextureSetsWord + s * kTextureSetWords + kFrameCountInSet] = c.frames;
+            writeWords(file, w, QELV_EMITTER_FILE_BYTES);
+            QelvParticleEmitter* back = readBack(file);
+            EXPECT_EQ(back != nullptr, c.accepted) << "set " << s << ", frames " << c.frames;
+            if (back) {
+                EXPECT_EQ(back->textureSets[s].frameCount, 10) << "set " << s;
+            }
+        }
+    }
 }
 
 TEST_F(QelvParticleEmitterTest, ReleaseFreesTheBillboardsOfLiveParticles) {
